The hostile-input tests pin mostly the failing side of each limit. They do not check that a map kept with --keep-going can be opened and holds features, that a refused source creates no map where none existed, or that --keep-going stays quiet on a sound source. Texts are tried only far past the 65535-byte field, not at the limit or one byte over it. GDAL messages are not tried at exactly twenty, nor after being forgotten unprinted. Please cover these cases, keeping every present check, so that an off-by-one or an overeager refusal is caught.

The present tests push hard on bad input, but they mostly look at one side of each rule. A source that breaks is refused, a text that is far too long is cut, and a flood of messages is counted. What happens just inside those limits, or right after the refusal, is mostly unpinned. A regression there would pass, so I want cases for the neighbouring side of each rule, without touching the program.

The clearest gap is in damagedSource. When the status is 0, the only check on the written map is that its bytes start with eight zero bytes. A file holding those eight bytes and nothing else satisfies that. The purpose of --keep-going is to deliver what was read, so the test should open the result with the tool's own info command and find features in it.

For the half.osm row, the message says that 564 features were read before the parse error. I do not want to demand 564 features in the map, because style matching, or the way a map stores its contents, may change the count. At least one feature in either of the two layers of the plain style is what I can defend. The run also has to avoid the "matched a layer" message, so something must have matched.

The refused branch has a similar blind spot. It writes "the good map of yesterday" first and then compares the bytes afterwards, which proves that an existing map survives. It says nothing about a target that does not exist yet. A tool that saved and restored an old map, but left an empty file where there was none, would pass. I therefore run the same refused conversion a second time, towards a path that no case writes, and require that no file appears there.

That second run doubles the conversions for refused rows. I considered deleting the map and reusing its name, but a separate name makes it plain which run is judged and leaves the first comparison as it stands. The second run uses the same arguments and the same 120000 millisecond bound, and its exit code must equal the row's status. Otherwise a crash before any writing would look like a success.

The option also needs a case where it has nothing to do. A tool that treated --keep-going as a reason to announce kept data would mislead anyone who passes it routinely. A GeoJSON source with one named point is enough. The conversion must exit with 0, standard error must contain neither "GDAL failed" nor "kept what was read", and info must show exactly one point with its name.

cutTexts already builds such a one-point GeoJSON text inline around a name. Two tests now need it, so I move it into a small helper, pointSource, beside lines. Reading a layer's features out of the info output is likewise needed in three places, and featuresOf does that. Both helpers stay in the anonymous namespace. The exit codes are still checked in the tests themselves, so a failing info run is not hidden inside a helper.

cutTexts currently tries one pair of texts: a name of 35000 two-byte characters, which is 70000 GBK bytes, and a title of 70000 single-byte letters. Both are thousands of bytes over the field. The expected results are 32767 characters, or 65534 bytes, and 65535 letters. That shows the cut happens, but not where it starts. A program that also cut a text of exactly 65535 bytes, or complained about one, would still pass.

I turn the test into a table and keep the present pair as its first row. The row at the limit uses 32767 two-byte characters followed by one x, which is 65534 plus 1, so 65535 bytes, together with a title of 65535 letters. Both must come back unchanged. The warning speaks of texts "longer than 65535 bytes", so that phrase must be absent from standard error.

One byte further, the name ends in xy and takes 65536 bytes, and the title has 65536 letters. Here the name must come back ending in a single x, and the title with 65535 letters. Under the present test this pair is simply never tried. With the table, an off-by-one in either direction fails in one of these two rows.

The remaining row shifts the alignment. If the name starts with x and then has 35000 two-byte characters, it takes 70001 bytes, and the first 65535 bytes are the x plus exactly 32767 whole characters. The last kept byte is therefore the second half of a character, and nothing may be dropped. The present even-aligned name cannot tell a correct cut from one that always steps back when the last byte looks like part of a pair.

I make both texts of a row either cut or fit, so that the expected warning always counts 2. A row with only one cut would need the wording for a single text, which these checks do not establish, and I would be guessing at it. A single boolean column is then enough to choose between requiring the counted warning and requiring its absence.

For GdalMessages, the present loop raises shownAtMost + 5 messages and expects the closing count of 5. I add exactly shownAtMost messages, which is twenty, and expect twenty lines with "record 19" last and no "not shown" text. These reuse texts that were already printed, so the case also shows that forgetting lets a message be raised and shown again. An implementation that remembered every text for the whole run would fail here.

GdalMessages::forget is declared for a reading that is redone, and gdalMessages is the natural place to exercise it. I raise twenty messages, forget them, and raise the first one again. Only that one line may be printed: the others must be neither shown nor counted, and the repeated one must not be swallowed as a duplicate. I keep this in the same test function because it depends on install having been called, and a separate function might be run alone.

@@ -34,6 +34,20 @@
     return list;
 }
 
+// A GeoJSON source of one point named `name`.
+QByteArray pointSource(const QString &name)
+{
+    return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\""
+        + name.toUtf8() + "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[116.3,40.0]}}]}";
+}
+
+// The features of one layer in what "info --features" printed.
+QJsonArray featuresOf(const QByteArray &info, int layer)
+{
+    const QJsonArray layers = QJsonDocument::fromJson(info).object().value("layers").toArray();
+    return layers.at(layer).toObject().value("features").toArray();
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -50,7 +64,8 @@
 
     // A source GDAL fails to read to its end is refused, naming GDAL's
     // reason, and the map written before stays as it was; --keep-going writes
-    // what was read and says so in the closing warning.
+    // what was read, as a map that can be opened, and says so in the closing
+    // warning. Where there was no map before, a refused source leaves none.
     void damagedSource_data()
     {
         QTest::addColumn<QString>("source");       // a file of m_dir, made by the row
@@ -105,10 +120,36 @@
         const QList<QByteArray> err = lines(r.err);
         QVERIFY2(!err.isEmpty() && err.constLast().contains(message), r.err.constData());
         QVERIFY2(!r.err.contains("matched a layer"), r.err.constData());
-        if (status == 0)
+        if (status == 0) {
             QVERIFY(readFileBytes(map).startsWith(QByteArray::fromHex("0000000000000000"))); // a map, leading value 0
-        else
+            const ToolRun info = runOrvanetool({"info", "--features", map});
+            QVERIFY2(info.exitCode == 0, info.err.constData());
+            QVERIFY(!featuresOf(info.out, 0).isEmpty() || !featuresOf(info.out, 1).isEmpty());
+        } else {
             QCOMPARE(readFileBytes(map), before);
+            const QString fresh = m_dir.filePath("fresh.mapdata"); // written by no row
+            const ToolRun again = runOrvanetool(QStringList{"convert", m_dir.filePath(source), "--out", fresh} + extra, 120000);
+            QCOMPARE(again.exitCode, status);
+            QVERIFY(!QFile::exists(fresh));
+        }
+    }
+
+    // With a source GDAL reads to its end, --keep-going has nothing to say.
+    void keepGoingUnneeded()
+    {
+        const QString name = QStringLiteral("Weiming");
+        QVERIFY(writeFileBytes(m_dir.filePath("sound.geojson"), pointSource(name)));
+        const QString map = m_dir.filePath("sound.mapdata");
+        const ToolRun r = runOrvanetool({"convert", m_dir.filePath("sound.geojson"), "--style", m_dir.filePath("plain.json"),
+                                         "--out", map, "--keep-going"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(!r.err.contains("GDAL failed") && !r.err.contains("kept what was read"), r.err.constData());
+
+        const ToolRun info = runOrvanetool({"info", "--features", map});
+        QVERIFY2(info.exitCode == 0, info.err.constData());
+        const QJsonArray points = featuresOf(info.out, 1);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.at(0).toObject().value("name").toString(), name);
     }
 
     // Names are taken as the bytes given: a source, a map, a picture, a
@@ -168,29 +209,56 @@
     }
 
     // A name or a title longer than a text field holds is cut after its last
-    // whole GBK character, and the closing warning counts the cuts.
+    // whole GBK character, and the closing warning counts the cuts. One that
+    // just fits is kept whole, without that warning.
+    void cutTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("keptTitle");
+        QTest::addColumn<bool>("cut");             // both texts, or neither
+
+        const QChar north(0x5317);                 // 北, two bytes in GBK
+        const QString pairs(32767, north);         // 65534 bytes
+        const QString full(65535, u'T');
+        QTest::newRow("far too long") << QString(35000, north) << QString(70000, u'T') << pairs << full << true;
+        QTest::newRow("one byte too long") << pairs + "xy" << QString(65536, u'T') << pairs + "x" << full << true;
+        // The last byte that fits ends a character: none is lost.
+        QTest::newRow("cut between characters") << "x" + QString(35000, north) << QString(70000, u'T')
+                                                << "x" + pairs << full << true;
+        QTest::newRow("just fitting") << pairs + "x" << full << pairs + "x" << full << false;
+    }
+
     void cutTexts()
     {
-        const QString longName = QString(35000, QChar(0x5317)); // 北 x 35000: 70000 GBK bytes
-        const QByteArray source = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\""
-            + longName.toUtf8() + "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[116.3,40.0]}}]}";
-        QVERIFY(writeFileBytes(m_dir.filePath("long.geojson"), source));
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, keptName);
+        QFETCH(QString, keptTitle);
+        QFETCH(bool, cut);
+
+        QVERIFY(writeFileBytes(m_dir.filePath("long.geojson"), pointSource(name)));
         const QString map = m_dir.filePath("long.mapdata");
         const ToolRun r = runOrvanetool({"convert", m_dir.filePath("long.geojson"), "--style", m_dir.filePath("plain.json"),
-                                         "--out", map, "--title", QString(70000, u'T')});
+                                         "--out", map, "--title", title});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(lines(r.err).constLast().contains("warning: 2 names or texts longer than 65535 bytes were cut"), r.err.constData());
+        if (cut)
+            QVERIFY2(lines(r.err).constLast().contains("warning: 2 names or texts longer than 65535 bytes were cut"), r.err.constData());
+        else
+            QVERIFY2(!r.err.contains("longer than 65535 bytes"), r.err.constData());
 
         const ToolRun info = runOrvanetool({"info", "--features", map});
         QCOMPARE(info.exitCode, 0);
         const QJsonObject h = QJsonDocument::fromJson(info.out).object();
-        QCOMPARE(h.value("title").toString(), QString(65535, u'T'));
-        const QJsonObject f = h.value("layers").toArray().at(1).toObject().value("features").toArray().at(0).toObject();
-        QCOMPARE(f.value("name").toString(), QString(32767, QChar(0x5317))); // 65534 bytes, no half character
+        QCOMPARE(h.value("title").toString(), keptTitle);
+        const QJsonObject f = featuresOf(info.out, 1).at(0).toObject();
+        QCOMPARE(f.value("name").toString(), keptName); // no half character
     }
 
     // GDAL's messages: prefixed, each distinct one once, none that the
-    // closing line already quotes, and a count past the first twenty.
+    // closing line already quotes, and a count past the first twenty. Once
+    // printed or forgotten, a message is gone until it is raised again.
     void gdalMessages()
     {
         GdalMessages::install();
@@ -216,6 +284,24 @@
         text.clear();
         GdalMessages::print(err, "convert");
         QCOMPARE(text, QString());
+
+        // Exactly as many as are shown: all of them, and no count of a rest.
+        for (int i = 0; i < GdalMessages::shownAtMost; ++i)
+            CPLError(CE_Failure, CPLE_FileIO, "record %d", i);
+        GdalMessages::print(err, "convert");
+        const QStringList whole = text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(whole.size(), GdalMessages::shownAtMost + 0);
+        QCOMPARE(whole.constLast(), QStringLiteral("orvanetool convert: GDAL error: record %1").arg(GdalMessages::shownAtMost - 1));
+        QVERIFY2(!text.contains("not shown"), qPrintable(text));
+
+        // Forgotten unprinted, they are neither shown nor counted.
+        for (int i = 0; i < GdalMessages::shownAtMost; ++i)
+            CPLError(CE_Failure, CPLE_FileIO, "block %d", i);
+        GdalMessages::forget();
+        CPLError(CE_Failure, CPLE_FileIO, "block %d", 0);
+        text.clear();
+        GdalMessages::print(err, "convert");
+        QCOMPARE(text, QStringLiteral("orvanetool convert: GDAL error: block 0\n"));
     }
 
 private:
